When no language is set, the lookup considers just the first of the system's UI languages. If that language has no string tables, the whole interface appears in English, even when the user's second or third choice is translated. Without a set language, the texts should come from the first preferred system language that has tables of its own, with English still filling the gaps, and `Localizable::language()` should report that language. If none of the preferred languages has tables, the result stays as it is today. A language set explicitly keeps its present behaviour.

The fault is in `systemLanguage()`. It asks `QLocale::system().uiLanguages()` for the user's languages, which Qt returns as a list ordered by preference, and then returns `ui.first()`. Everything after the first entry is discarded before anyone has checked whether that first entry is translated.

`loadLocked()` builds its folder list from that one answer. `languageChain()` shortens the code step by step and then always appends "en". A first language without a folder therefore falls through to English, and the other languages that the user has named are never considered.

Take a system list of "nl-NL" and "fr-FR", with string tables in the folders "fr" and "en". Today `systemLanguage()` returns "nl-NL", and the chain is "nl-NL", "nl_NL", "nl", "en". Only the last of these folders exists, so every text that is not overridden comes from the English table, or is the bare key. The French table is in the resources and the user has asked for French, yet it is not read.

The selection should go through the system's list in order and stop at the first language that has tables of its own. With the same list, "nl-NL" is rejected because none of "nl-NL", "nl_NL" and "nl" holds a table. "fr-FR" is accepted because of the folder "fr". The chain then becomes "fr-FR", "fr_FR", "fr", "en", so the user sees French, and English covers only the keys that French lacks.

The obvious shortcut is to put all system languages into one long chain, since later tables only fill gaps anyway. I decide against it. For a user with "en-US" first and "de-DE" second, a key missing from the English table would suddenly appear in German, where today the key itself comes back. A user with two partly translated languages would also get screens that mix both of them. Choosing one language and keeping English as the single fallback avoids both problems.

The check for a language's own tables cannot use `languageChain()` as it stands. Its result always ends in "en", so as long as English tables exist, every language would seem to have some, and the first entry would win again. I therefore separate the two jobs: `ownCodes()` produces the spellings and shortened forms of one language, and `languageChain()` adds English to them. The shortening loop itself stays as it is, so "zh_Hans_CN" still yields its hyphenated and underscored forms in the same order, and the chain used for reading is the same as before for any given code.

What counts as having tables also needs care. A folder that exists but contains no ".strings" file would pass a plain `dir.exists()` test and still deliver no text. I want the selection and the loading to use the same definition, so `tableFiles()` lists the matching files of one folder, and both `hasOwnTables()` and `loadLocked()` call it. It keeps the name filter and the `QDir::Name` order that the loading loop uses now, so the files of a folder are read in the same sequence.

I do not parse the files during the selection. A language whose only file is unreadable or malformed is still selected, and English then fills whatever is missing. Judging a language by the content of its tables would mean parsing them twice or mixing the selection into the merge, and a broken file inside the application's own resources should be repaired there.

English needs no special treatment. When "en-US" stands first and the folder "en" has a table, `hasOwnTables()` finds it through the shortened code and `systemLanguage()` returns "en-US", as it does now. With "nl-NL", "en-US" and "de-DE" in that order, the search ends at "en-US" and never reaches German, which is right because the user prefers English to German. Two cases keep the old answers. If no listed language has tables, the first entry is still returned, and if the list is empty, the answer is still "en".

`Localizable::language()` evaluates the same conditional as `loadLocked()`: the set code, or else `systemLanguage()`. If only the loading followed the new rule, `language()` would say "nl-NL" while the texts are French. I move that conditional into `currentLanguage()` and call it from both places, so the rule cannot drift apart later. Callers that have set no language can therefore get a different code from `language()`, but only when the first system language has no tables and a later one does.

Screen direction follows from the same selection. `Localizable::isArabicLanguage()` is documented as depending on the tables' "Language" entry being "Ar", and controls such as `KPMCheckBox` ask it for their layout. A user whose first language is untranslated and whose second is Arabic should now get Arabic texts together with the mirrored layout, provided the Arabic table holds that entry. That is the wanted result, and it needs no further work in the controls.

An explicit code does not take part in the search. `currentLanguage()` returns `t.language` whenever it is not empty, whether or not it has a folder, and the chain goes from there to English. A program that sets "nl" has made a decision, and replacing it with a system preference would be surprising. The Foundation tests, which set "fr_FR" and "en", therefore stay on the path they use now.

The cost is small. In the worst case the selection lists a few resource folders for each system language, and these are probably compiled into the binary. Lookups pay this only when the hash has to be loaded, because `loadLocked()` sets `t.loaded` before it reads. `language()` pays it on each call without a set code. I accept that, because it already queries the system locale each time, and remembering the choice would mean deciding when it becomes outdated. The new helpers take no lock and do not call `string()` or `language()`, so they are safe under the mutex, which is not recursive.

A test should pin down that a system list with an untranslated first language and a translated second one yields the second language's texts, and that `language()` names that second language. It should also cover a translated first language, a list without any translated language, and an explicit code without a folder, all of which must behave as they do now. The system list has no setter here, so such a test probably has to control the locale environment before the process starts, and how well that works on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * language and its fallbacks are merged into one hash at the first lookup that needs them. A
  * lookup asks the overrides first, then the merged hash, and falls back to the key itself. All
  * state sits in one object behind its mutex, and changing the language only marks the hash as
- * stale.
+ * stale. As long as no language is set, the first of the system's UI languages that has tables of
+ * its own is used.
  */
 #include "Localizable.h"
 
@@ -32,23 +33,32 @@
     return t;
 }
 
-QString systemLanguage()
-{
-    const QStringList ui = QLocale::system().uiLanguages();
-    return ui.isEmpty() ? QStringLiteral("en") : ui.first();
-}
-
-// "zh-Hans-CN" is looked up as "zh-Hans-CN", "zh-Hans", "zh", then "en"; both
-// "-" and "_" separators are tried, since folder names use either.
-QStringList languageChain(const QString &language)
+// The paths of the ".strings" files in the folder of one code, in name order. A folder that is
+// absent or holds no such file gives an empty list.
+QStringList tableFiles(const QString &code)
+{
+    const QDir dir(QStringLiteral(":/Localizable/") + code);
+    if (!dir.exists())
+        return {};
+    QStringList paths;
+    const QStringList names = dir.entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The codes that belong to one language, without the English fallback: "zh-Hans-CN" gives
+// "zh-Hans-CN", "zh-Hans" and "zh". Both "-" and "_" separators are tried, since folder names
+// use either.
+QStringList ownCodes(const QString &language)
 {
     QStringList chain;
     QString code = language;
     code.replace(QLatin1Char('_'), QLatin1Char('-'));
     while (!code.isEmpty()) {
         chain.append(code);
-        // For "zh_Hans_CN" the chain becomes "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans",
-        // "zh", "en".
+        // For "zh_Hans_CN" the list becomes "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans",
+        // "zh".
         if (code.contains(QLatin1Char('-'))) {
             QString underscored = code;
             underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -57,11 +67,48 @@
         const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
         code = dash > 0 ? code.left(dash) : QString();
     }
+    return chain;
+}
+
+// The codes whose folders are read for a language: its own, the most specific first, then "en".
+QStringList languageChain(const QString &language)
+{
+    QStringList chain = ownCodes(language);
     chain.append(QStringLiteral("en"));
     // "en-US" yields "en" twice, once by shortening and once as the final fallback; the first
     // place is kept.
     chain.removeDuplicates();
     return chain;
+}
+
+// Whether a language has at least one table that is not just the English fallback.
+bool hasOwnTables(const QString &language)
+{
+    const QStringList codes = ownCodes(language);
+    for (const QString &code : codes) {
+        if (!tableFiles(code).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The system lists the user's languages in order of preference. The first one with tables of its
+// own is taken, so an untranslated first choice does not hide a translated second one. The
+// languages after it are not used to fill gaps, which would mix languages on one screen.
+QString systemLanguage()
+{
+    const QStringList ui = QLocale::system().uiLanguages();
+    for (const QString &code : ui) {
+        if (hasOwnTables(code))
+            return code;
+    }
+    return ui.isEmpty() ? QStringLiteral("en") : ui.first();
+}
+
+// A language that was set is taken as it is, even without tables. The caller must hold the mutex.
+QString currentLanguage(const Tables &t)
+{
+    return t.language.isEmpty() ? systemLanguage() : t.language;
 }
 
 // The caller must hold the mutex. It is not recursive, so nothing in here may call back into
@@ -74,16 +121,12 @@
     // lookup, only after a language change.
     t.loaded = true;
     t.strings.clear();
-    const QString lang = t.language.isEmpty() ? systemLanguage() : t.language;
-    const QStringList chain = languageChain(lang);
+    const QStringList chain = languageChain(currentLanguage(t));
     // The most specific language goes first; later tables only fill gaps.
     for (const QString &code : chain) {
-        const QDir dir(QStringLiteral(":/Localizable/") + code);
-        if (!dir.exists())
-            continue;
-        const QStringList files = dir.entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
-        for (const QString &name : files) {
-            QFile file(dir.filePath(name));
+        const QStringList paths = tableFiles(code);
+        for (const QString &path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QString error;
@@ -119,7 +162,9 @@
 {
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    return t.language.isEmpty() ? systemLanguage() : t.language;
+    // Chosen by the same rule as in loadLocked(), so without a set language this need not be the
+    // first of the system's UI languages.
+    return currentLanguage(t);
 }
 
 void Localizable::setLanguage(const QString &code)
